Some touches with more than one finger are reported wrongly, and so are touches taken away by a gesture recognizer. When two fingers lift one after the other and the second moves slightly in between, the two-finger tap lands near the second finger instead of halfway. A finger that lands after one of two has lifted still counts towards a two-finger tap. A long press can fire while two fingers rest on the map, or after the touch was cancelled. If one of two fingers is cancelled, the other's release becomes a single tap. Please make these sequences report the right gesture, or none, because map actions depend on them.

The classifier decides everything from a few members: m_tapLocation, m_multipleTouches, m_twoFingerTapIsPossible, the long-press timer and the start times in m_downAt. For a lone finger that is enough. As soon as two fingers lift at different moments, or a recognizer takes one of them away, those members have to stand for more than they can hold, and the wrong gesture comes out.

The clearest case is the two-finger tap with separate lifts. When the first finger lifts, touchesEnded stores its position in m_tapLocation, and when the second lifts it reports the midpoint of m_tapLocation and the second position. Between the two lifts, however, touchesMoved sees a touch count of one and writes the remaining finger's position into the same m_tapLocation. The first lift point is then lost, and the midpoint is taken between two positions of the same finger.

With numbers: finger A is at (100, 100) and finger B at (200, 100). A lifts, so m_tapLocation is (100, 100). B moves to (202, 100), and m_tapLocation becomes (202, 100). B lifts there, and the delegate gets a two-finger tap at (202, 100). Fingers rarely stay perfectly still while lifting, so this probably happens often on a real screen. The class promises the midpoint of the fingers, which here is (151, 100).

One tempting fix is to stop touchesMoved from writing m_tapLocation once m_multipleTouches is set. That would break the path of the remaining finger, because handleMoveTouchPoint and the handleEndTouchPoint call at the top of touchesEnded both report m_tapLocation. Restoring the old value after each move has the same flaw, since the path would then end at the other finger's position. The lift points need a place of their own, separate from the point that follows the finger.

The natural place would be a private member, but I want to keep this inside the source file. View already offers setAssociatedObject and associatedObject, which keep an ns::Object with the view by key and release it with the view. A small file-local class, LiftPoints, holds the points in the order in which the fingers lifted, and liftsOf returns them, or an empty vector when nothing is stored. A static map keyed by view would also work, but it would need its own clean-up when a view is destroyed.

With the points collected, the three separate cases in the two-finger branch become one rule. Each lifting finger with tapsOf equal to 1 adds its position, and any other lift rules the gesture out. If fingers remain, the points are stored. If none remain and there are exactly two points, the midpoint is reported. Two fingers lifting in one call simply add both points at once, so that case gives the same midpoint as today. In the example, A adds (100, 100), the move to (202, 100) leaves that point alone, B adds (202, 100), and the delegate gets (151, 100).

I still set m_tapLocation to the latest lift point while another finger is down. The present branch does this, and handleEndTouchPoint reports that value if the remaining finger lifts without moving. Keeping the assignment means that endTouchPoint gets the same positions as before in a staggered lift.

The stored points also make it possible to count fingers properly in touchesBegan. Today only n >= 3 rules out the two-finger tap, and n covers only the fingers in the event at that moment. If A and B are down, A lifts and C lands, n is 2, and lifting B and then C reports a two-finger tap between B and C although three fingers took part. Adding the number of earlier lifts to n gives 2 + 1 = 3 in that case, so the gesture is ruled out. An ordinary pair has no earlier lifts and gives 2.

The long press has two gaps. The timer is started when n == 1, but the arrival of a second finger does not stop it. If the first finger stays down for the full 1.0 s of kLongPressDelay, gotLongPress fires although two fingers are resting on the view, perhaps just before a pinch. Stopping the timer where m_multipleTouches is set closes that gap. In addition, touchesCancelled leaves the timer alone, so a touch that a recognizer has taken over can still become a long press. The notifyDrag and notifyZoom calls stop the timer when the content moves or scales, but a cancellation need not involve either, so touchesCancelled should stop it as well.

Cancellation also resets both flags unconditionally. If A and B are down and A is cancelled, m_multipleTouches becomes false while B is still on the screen. When B lifts after a short touch with a tap count of 1, touchesEnded takes the lone-finger branch and queues a single tap. The comment above the reset in touchesEnded describes exactly the mistake to avoid, but touchesCancelled makes it. After forget has run, m_downAt holds only the fingers that this view was told about and that are still down. If any are left, I set m_multipleTouches to true and m_twoFingerTapIsPossible to false, so B's release reports no tap. If none are left, everything is reset as it is now.

That change needs a matching one in touchesEnded. The reset there depends on e == n, and n includes every touch of the view in the event, even one that a recognizer has taken but whose finger is still on the screen. In the example, B would lift with e = 1 and n = 2, the flags would not be reset, and the next lone tap would be swallowed. Touch already records this in cancelledForView, so othersRemain skips such touches as well as the ones lifting in the call. It then finds nothing left, and the state is cleared.

I considered using m_downAt in touchesEnded too. However, a scroll view may hold back a touch before delivering it to its content, and such a finger would be in the event but not yet in m_downAt. Whether this platform does that still has to be checked, so I ask the event there, as the present comparison does. I also leave touchCount itself unchanged: a new finger that lands while another one is dragging should not start a long press, so it is right that touchesBegan goes on counting the taken touch.

One small consequence concerns calls with a null event. There othersRemain returns false, which matches today's e == n. A pair that is reported down together but released one finger at a time without an event no longer gives a two-finger tap on the first release, since only one lift point exists. I think that is correct, because the old midpoint in that case was taken with whatever m_tapLocation happened to hold. Cancellation still sends no endTouchPoint, and I leave that as it is.

Tests should pin down the staggered lift with a move in between, expecting (151, 100) in the example, and the same pair lifted in one call. They should also cover a third finger that lands after the first lift, a second finger joining before the long-press delay runs out, and a lone cancelled finger followed by more than a second of clock time with no long press. The last case is one of two fingers cancelled: the other's release gives no single tap even after kSingleTapDelay, and the next ordinary tap is again a single tap. That final step matters, because it proves that the state was cleared.

@@ -4,9 +4,17 @@
  * between single tap, double tap and normal press, or a two-finger tap once a second finger has
  * joined. A single tap is held back for kSingleTapDelay so that a second touch can turn it into a
  * double tap. m_multipleTouches and m_twoFingerTapIsPossible carry the state until the last finger
- * is up.
+ * is up, together with the points where fingers of a two-finger touch have lifted so far
+ * (LiftPoints). A second finger or a cancellation stops the long-press timer, and a finger that is
+ * left over when another one is cancelled makes no tap.
  */
 #include "mapsdk/TapDetectingView.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/RunLoop.h"
 #include "platform/ui/Event.h"
@@ -15,6 +23,35 @@
 namespace {
 
 const ns::Selector kSingleTapSelector = "handleSingleTap";
+// The view's associated object that holds its LiftPoints.
+const std::string kLiftPointsKey = "TapDetectingView.liftPoints";
+
+// Where the fingers of an unfinished two-finger touch lifted, in the order they did. Kept apart from
+// m_tapLocation, which goes on following the finger that is still down.
+class LiftPoints final : public ns::Object {
+  public:
+    explicit LiftPoints(std::vector<cg::Point> p) : points(std::move(p)) {}
+    std::string className() const override { return "TapDetectingViewLiftPoints"; }
+
+    const std::vector<cg::Point> points;
+};
+
+// Empty when no finger of the sequence has lifted yet.
+std::vector<cg::Point> liftsOf(const TapDetectingView& view) {
+    const auto lifts = ns::asRef<LiftPoints>(view.associatedObject(kLiftPointsKey));
+    return lifts ? lifts->points : std::vector<cg::Point>{};
+}
+
+// Whether the view has a finger down besides `touches`. One that a recognizer took does not count:
+// it may still be on the screen, but the view hears no more of it.
+bool othersRemain(const TapDetectingView& view, const ui::TouchSet& touches, ui::Event* event) {
+    if (!event) return false;
+    for (const auto& t : event->touchesForView(&view)) {
+        if (t->cancelledForView()) continue;
+        if (std::find(touches.begin(), touches.end(), t) == touches.end()) return true;
+    }
+    return false;
+}
 
 cg::Point midpoint(cg::Point a, cg::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -27,7 +64,7 @@
 }
 
 // With an event this counts the view's touches in the whole event, including fingers that did not
-// change in this call; comparing it with the set's size shows whether others remain.
+// change in this call and those a recognizer took; othersRemain leaves the latter out.
 size_t TapDetectingView::touchCount(const ui::TouchSet& touches, ui::Event* event) const {
     return event ? event->touchesForView(this).size() : touches.size();
 }
@@ -69,9 +106,14 @@
     ns::cancelPreviousPerformRequestsWithTarget(ns::PerformTarget(this), kSingleTapSelector);
     for (const auto& t : touches) m_downAt[t.get()] = t->timestamp();
     const size_t n = touchCount(touches, event);
-    if (n >= 2) m_multipleTouches = true;
-    // A third finger rules out the two-finger tap until the flags are reset.
-    if (n >= 3) m_twoFingerTapIsPossible = false;
+    if (n >= 2) {
+        m_multipleTouches = true;
+        // Two resting fingers are no long press of the first one.
+        destroyLongPressTimer();
+    }
+    // A third finger rules out the two-finger tap until the flags are reset, also when one of the
+    // first two has already lifted.
+    if (n + liftsOf(*this).size() >= 3) m_twoFingerTapIsPossible = false;
     if (n == 1 && !touches.empty()) {
         m_tapLocation = touches.front()->locationInView(this);
         initLongPressTimer();
@@ -80,6 +122,8 @@
 }
 
 void TapDetectingView::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
+    // This may be the finger left of a two-finger touch; where the other one lifted is safe in
+    // LiftPoints.
     if (touchCount(touches, event) == 1 && !touches.empty()) {
         m_tapLocation = touches.front()->locationInView(this);
         handleMoveTouchPoint();
@@ -91,8 +135,7 @@
     destroyLongPressTimer();
     handleEndTouchPoint();
     if (touches.empty()) return;
-    const size_t n = touchCount(touches, event);
-    const size_t e = touches.size();
+    const bool last = !othersRemain(*this, touches, event);
     const ui::Touch& first = *touches.front();
     if (!m_multipleTouches) {
         m_tapLocation = first.locationInView(this);
@@ -112,36 +155,46 @@
             handleNormalPress();
         }
     } else if (m_twoFingerTapIsPossible) {
-        // Both fingers lifted in the same call.
-        if (e == 2 && e == n) {
-            if (tapsOf(*touches[0]) == 1 && tapsOf(*touches[1]) == 1) {
-                m_tapLocation = midpoint(touches[0]->locationInView(this), touches[1]->locationInView(this));
+        // The fingers may lift in one call or one after the other: their points are collected until
+        // the last is up. A finger that was no tap spoils the gesture.
+        std::vector<cg::Point> lifts = liftsOf(*this);
+        for (const auto& t : touches) {
+            if (tapsOf(*t) == 1)
+                lifts.push_back(t->locationInView(this));
+            else
+                m_twoFingerTapIsPossible = false;
+        }
+        if (m_twoFingerTapIsPossible) {
+            if (!last) {
+                m_tapLocation = lifts.back();
+                setAssociatedObject(kLiftPointsKey, std::make_shared<LiftPoints>(std::move(lifts)));
+            } else if (lifts.size() == 2) {
+                m_tapLocation = midpoint(lifts[0], lifts[1]);
                 handleTwoFingerTap();
             }
-        } else if (e == 1 && e < n) {
-            if (tapsOf(first) == 1)
-                m_tapLocation = first.locationInView(this);
-            else
-                m_twoFingerTapIsPossible = false;
-        } else if (e == 1 && e == n && tapsOf(first) == 1) {
-            m_tapLocation = midpoint(m_tapLocation, first.locationInView(this));
-            handleTwoFingerTap();
         }
     }
     // Reset only when no finger is left, so the one that stays down after a two-finger touch is
     // not taken for a single tap.
-    if (e == n) {
+    if (last) {
         m_twoFingerTapIsPossible = true;
         m_multipleTouches = false;
+        setAssociatedObject(kLiftPointsKey, nullptr);
     }
     // Comes last because tapsOf needs the start times above.
     forget(touches);
 }
 
 void TapDetectingView::touchesCancelled(const ui::TouchSet& touches, ui::Event*) {
-    m_twoFingerTapIsPossible = true;
-    m_multipleTouches = false;
+    // The touch was taken away, so holding the finger longer is no long press here.
+    destroyLongPressTimer();
     forget(touches);
+    // What is left in m_downAt are fingers this view still follows. Such a finger is neither a
+    // single tap nor half of a two-finger tap; touchesEnded resets the flags when it lifts.
+    const bool others = !m_downAt.empty();
+    m_multipleTouches = others;
+    m_twoFingerTapIsPossible = !others;
+    if (!others) setAssociatedObject(kLiftPointsKey, nullptr);
 }
 
 void TapDetectingView::handleSingleTap() {
